MeasureFloor deletes the month's rows from the finished base and only puts them back during the timed insert. If a step in between throws, for example because the hours file cannot be read, the base has lost its month. Such a failure should leave the base with the rows it had, and the caller should still get the error. If the rows cannot be put back, the error should say so along with the first cause. An unreadable hours file should be named in the message. SQLite errors while reading contracts or binding values, and failed value copies, currently pass unnoticed and should be thrown.

MeasureFloor works on the real base that an import has just finished. It reads the month's rows into memory, deletes them from Datos_Liquidacion and Encabezados, and checkpoints the WAL so that the deletion reaches the base file. Only then do the timed steps run, and the rows return to the base in the last two of them, the insert and the COMMIT. Between the first DELETE and that COMMIT, the only complete copy of the month is in two local variables.

Any exception in that window destroys those variables while the deletion is already committed. The header describes the function as taking the month's rows out and putting them back, and bench_import passes it the base it has just filled. A caller can therefore expect the rows to be there afterwards, and today that holds only when every step succeeds.

The easiest way to trigger this is a path that cannot be read. Suppose the month has 1 row in Encabezados and 3 in Datos_Liquidacion, and the file is "hours.txt", which does not exist. Today all 4 rows are deleted and checkpointed, the contracts are read, and then Load calls value() on an empty optional. The caller gets std::bad_optional_access, which does not mention the file, and the base has 0 rows for the month. With the new lines the caller gets a runtime_error reading "floor: cannot read hours.txt", and the 4 rows are back before that error leaves MeasureFloor.

The obvious alternative is one transaction around everything, so that a rollback undoes the deletion. That would spoil the measurement. The checkpoint exists so that the deletion is in the base file before timing starts, and a transaction that also held the deletion would charge its pages to floor.commit. The deletion has to be committed first, so undoing it means inserting the rows again.

Reading the hours file before the deletion would also catch a missing file early, but it would cover only that one cause. It would also either move the reading out of the timed load step or read the file twice and warm the cache for the timed read. I prefer a recovery that does not depend on which step failed and leaves the timed steps in their present order.

So I split the function into three parts. TakeOut reads and deletes the rows, Measure does the checkpoint and the timed work, and MeasureFloor connects them with a try block. On any std::exception from Measure it calls Restore and then rethrows the same exception, so its type and message survive. The checkpoint belongs inside Measure because it runs after the deletion is committed, and a failure there needs the same recovery.

A guard whose destructor puts the rows back would be shorter at the call site. However, a destructor cannot sensibly report that its own insert failed, and that is the case an operator most needs to know about. Restore is therefore an ordinary function. If it fails, it throws a runtime_error that contains the first reason, the statement that the month's rows could not be put back, and the second reason.

Restore has to cope with the state in which the failure left the connection. If an insert fails or COMMIT is refused, the timed transaction may still be open, and a new BEGIN would be rejected. For some errors, such as a full disk, SQLite may already have rolled back by itself, and then an explicit ROLLBACK would be the statement that fails. sqlite3_get_autocommit distinguishes the two cases, so Restore rolls back only when a transaction is open. The prepared statements are already finalized by then, because their Statement handles are destroyed while the exception unwinds.

TakeOut needs some care of its own. At present the two SELECTs and the two DELETEs are separate autocommit statements, so a failure on the second DELETE leaves headers without their data. Putting all four in one BEGIN IMMEDIATE transaction makes the deletion all or nothing, and it also guarantees that what is deleted is exactly what was read. No explicit rollback is needed there: an exception leaves MeasureFloor, the Base handle closes the connection, and SQLite rolls back a transaction that is open at that point.

Recovery only helps if failures are noticed, and three places miss them. ReadContracts loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop. If the step after two contracts reports a damaged page, today the index simply holds 2 entries, fewer lines of the file match, and the floor is reported as if it were valid. With the new lines the final code is compared with SQLITE_DONE, the error is thrown through Fail, and the month is restored.

The second place is Insert, which ignores the result of sqlite3_bind_value. A failed bind could leave the wrong value in the row that is then written, so it now goes through Fail as well. The third is Read, where sqlite3_value_dup returns a null pointer when memory runs out. Passing that pointer to a bind later, when the original row is already deleted, is the worst moment to find out. Checking it in Read means the failure happens inside TakeOut's transaction. I throw std::bad_alloc there because the copy does not belong to the connection, so sqlite3_errmsg would probably give an unrelated text.

Restore and the timed step must insert the same rows in the same order, so both call InsertMonth. This also settles a detail in the present sum of two Insert calls. The comment says the headers go in first, but C++ does not specify which operand of + is evaluated first. InsertMonth inserts the headers in a statement of their own and then the data. For the example month, floor.inserted is 4 as before.

One limit remains. The rows are only in memory while they are out of the base, so a process that is killed in that window still loses them. Guarding against that would need a copy on disk, which is a larger design and is not needed for errors that arrive as exceptions. On a successful run the timed sections contain the same work as now, apart from a few comparisons of return codes.

A test should build a small base with one month of headers and data and call MeasureFloor with a path that does not exist. It should expect a runtime_error that names the path, and then find every row of the month with its former values. A second case could put a trigger that raises an error on inserts into Datos_Liquidacion. There the timed insert and the recovery both fail, so the message should carry both reasons. A normal run should still report the same lines, found and inserted counts and leave the month in place.

@@ -2,14 +2,18 @@
  * Times the least work that yields the month's final rows, using SQLite directly. MeasureFloor
  * first copies the month's headers and data out of the finished base and deletes them, untimed. It
  * then times reading the contracts into a hash, reading and matching the hours file, inserting the
- * copied rows in one transaction, and committing. The helpers throw on any SQLite error with its
- * message and hold each handle through Closer.
+ * copied rows in one transaction, and committing. When one of these steps throws, the rows are put
+ * back before the error leaves MeasureFloor, so that the base keeps its month. The helpers throw on
+ * any SQLite error with its message and hold each handle through Closer.
  */
 #include "floor.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -65,8 +69,11 @@
   rows.width = sqlite3_column_count(st.get());
   int rc = 0;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-    for (int c = 0; c < rows.width; ++c)
+    for (int c = 0; c < rows.width; ++c) {
       rows.cells.emplace_back(sqlite3_value_dup(sqlite3_column_value(st.get(), c)));
+      // An SQL NULL is copied like any value; a null pointer means that memory ran out.
+      if (!rows.cells.back()) throw std::bad_alloc();
+    }
   if (rc != SQLITE_DONE) Fail(db);
   return rows;
 }
@@ -80,11 +87,57 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < rows.cells.size(); ++n) {
     // i keeps running across rows through the flat cells.
-    for (int c = 1; c <= rows.width; ++c, ++i) sqlite3_bind_value(st.get(), c, rows.cells[i].get());
+    for (int c = 1; c <= rows.width; ++c, ++i)
+      if (sqlite3_bind_value(st.get(), c, rows.cells[i].get()) != SQLITE_OK) Fail(db);
     if (sqlite3_step(st.get()) != SQLITE_DONE) Fail(db);
     sqlite3_reset(st.get());
   }
   return n;
+}
+
+// The month's rows while they are out of the base.
+struct MonthRows {
+  Rows headings;
+  Rows data;
+};
+
+// Reads the month's rows and deletes them in one transaction, so that exactly what was read is
+// deleted. An error in here leaves the transaction open, and closing the base rolls it back.
+MonthRows TakeOut(sqlite3* db, double month) {
+  const std::string of_month = " WHERE MesDeLiq=" + std::to_string(month);
+  // Data rows belong to the month through their header, so they are read and deleted before the
+  // headers they point at.
+  const std::string month_data =
+      " WHERE id_Encabezado IN (SELECT id_Encabezado FROM Encabezados" + of_month + ")";
+  MonthRows rows;
+  Execute(db, "BEGIN IMMEDIATE");
+  rows.data = Read(db, "SELECT * FROM Datos_Liquidacion" + month_data + " ORDER BY id_Dato");
+  rows.headings = Read(db, "SELECT * FROM Encabezados" + of_month + " ORDER BY id_Encabezado");
+  Execute(db, "DELETE FROM Datos_Liquidacion" + month_data);
+  Execute(db, "DELETE FROM Encabezados" + of_month);
+  Execute(db, "COMMIT");
+  return rows;
+}
+
+// Inserts the month's rows inside the caller's transaction and returns their number.
+std::size_t InsertMonth(sqlite3* db, const MonthRows& month) {
+  // The headers go in before the data that refers to them.
+  const std::size_t headings = Insert(db, "Encabezados", month.headings);
+  return headings + Insert(db, "Datos_Liquidacion", month.data);
+}
+
+// Puts the month's rows back after a measurement that failed for `reason`. When this fails too, the
+// error gives both reasons, because the base is then left without the month.
+void Restore(sqlite3* db, const MonthRows& month, const std::string& reason) {
+  try {
+    // The timed transaction may still be open, but after some errors SQLite has ended it itself.
+    if (sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
+    Execute(db, "BEGIN IMMEDIATE");
+    InsertMonth(db, month);
+    Execute(db, "COMMIT");
+  } catch (const std::exception& e) {
+    throw std::runtime_error(reason + "; the month's rows could not be put back: " + e.what());
+  }
 }
 
 using Index = std::unordered_map<std::string, std::int64_t>;
@@ -93,9 +146,11 @@
   Index index;
   const Statement st =
       Prepare(db, "SELECT Tarjeta, id_Contrato FROM Contrato WHERE idEmpresa=1 AND Tarjeta IS NOT NULL");
-  while (sqlite3_step(st.get()) == SQLITE_ROW)
+  int rc = 0;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
     index.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
                   sqlite3_column_int64(st.get(), 1));
+  if (rc != SQLITE_DONE) Fail(db);
   return index;
 }
 
@@ -109,7 +164,9 @@
   // Maps the hours file's codes to concept ids; lines with any other code are skipped.
   const std::unordered_map<std::string_view, int> concepts = {
       {"HC", 7}, {"HE", 2}, {"HN", 3}, {"HF", 4}, {"VI", 9}};
-  const std::string text = base::ReadWholeFile(file).value();
+  const std::optional<std::string> content = base::ReadWholeFile(file);
+  if (!content) throw std::runtime_error("floor: cannot read " + file);
+  const std::string& text = *content;
   std::vector<FoundLine> found;
   for (std::size_t from = 0; from < text.size(); ++lines) {
     const std::size_t end = text.find("\r\n", from);
@@ -130,21 +187,10 @@
   return found;
 }
 
-}  // namespace
-
-Floor MeasureFloor(const std::string& final_base, const std::string& file, double month) {
+// The timed steps, on a base that the month's rows have been taken out of. Once it returns, the
+// rows are back; when it throws, they are not.
+Floor Measure(sqlite3* db, const std::string& file, const MonthRows& month) {
   Floor floor;
-  const Base base = Open(final_base);
-  sqlite3* const db = base.get();
-  const std::string of_month = " WHERE MesDeLiq=" + std::to_string(month);
-  // Data rows belong to the month through their header, so they are read and deleted before the
-  // headers they point at.
-  const std::string month_data =
-      " WHERE id_Encabezado IN (SELECT id_Encabezado FROM Encabezados" + of_month + ")";
-  const Rows data = Read(db, "SELECT * FROM Datos_Liquidacion" + month_data + " ORDER BY id_Dato");
-  const Rows headings = Read(db, "SELECT * FROM Encabezados" + of_month + " ORDER BY id_Encabezado");
-  Execute(db, "DELETE FROM Datos_Liquidacion" + month_data);
-  Execute(db, "DELETE FROM Encabezados" + of_month);
   // The deletions are written from the WAL into the base before any timing starts.
   Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 
@@ -158,8 +204,7 @@
 
   const CpuTimer rows;
   Execute(db, "BEGIN IMMEDIATE");
-  // The headers go in before the data that refers to them.
-  floor.inserted = Insert(db, "Encabezados", headings) + Insert(db, "Datos_Liquidacion", data);
+  floor.inserted = InsertMonth(db, month);
   floor.rows = rows.Seconds();
   const CpuTimer commit;
   Execute(db, "COMMIT");
@@ -167,4 +212,19 @@
   return floor;
 }
 
+}  // namespace
+
+Floor MeasureFloor(const std::string& final_base, const std::string& file, double month) {
+  const Base base = Open(final_base);
+  sqlite3* const db = base.get();
+  const MonthRows rows = TakeOut(db, month);
+  // From here until Measure commits, `rows` is the only copy of the month.
+  try {
+    return Measure(db, file, rows);
+  } catch (const std::exception& e) {
+    Restore(db, rows, e.what());
+    throw;
+  }
+}
+
 }  // namespace bench
